When an end-to-end scenario test fails, its report often leaves the cause open. A hung program, a crash and a failed start all show the same exit code of -1. An unreadable snapshot shows only as wrong sizes or as an empty area. A failing entry in the table of bad scripts does not say which script it was, and differing password pictures come out as long lists of numbers. Settings that cannot be saved do not stop the start screen test. Failures should state their cause, without loosening any check.

These tests run a separate program and then look at what it left behind, so the failure report is most of what a person has to go on. At present several reports give a symptom and drop the cause, although the code holds the cause at that moment. I want to carry the cause through to the report and leave what passes and what fails as it is, with one intended difference in how the settings are prepared.

The first case is the exit status. The tests compare `r.exitCode` with 0, 2 or `c.status`, and at best stream `r.output`. `qvtest::ProcessResult` documents an exit code of -1 both for a child that was killed and for one that could not start, and it keeps `timedOut` and `signal` as separate fields. The tests do not look at those two fields, so a hang and a crash read the same.

Take a script that hangs until its time is up. Under the present lines the start screen test reports that `r.exitCode` is -1 where 0 is wanted, followed by whatever the program printed. Under the new lines `exitedWith(r, 0)` reports "wanted exit status 0, but the program ran past its time and was killed", followed by the same output. If the child dies from signal 11 instead, the text reads "was ended by signal 11". An ordinary wrong status, say 1, reads "exited with 1".

The order of the branches in `exitedWith` matters. A child that ran past its time is killed by a signal, so `signal` is probably set for it as well. I therefore test `timedOut` first, since the timeout is the cause and the signal only its consequence. A failed start comes after both, as the remaining meaning of -1. Success is still decided by `r.exitCode == status` alone, which is the same comparison as before, so nothing passes or fails differently.

I return a `testing::AssertionResult` because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each test therefore keeps its present choice between stopping and going on. A void helper with an `ASSERT_` inside would leave only the helper and not the calling test. It would also report its own line unless every caller added a trace.

That weakness already exists in the local `seedSettings`, and its comment admits it: a failed `ASSERT_TRUE(d.synchronize())` leaves the helper but not the test. The program then runs against settings that were never saved and counts as a first start, so the settings panel opens in the middle of the steps. The start screen test goes on to report a failing script step, which distracts from the real fault. I could make the helper return a bool, but `qvtest::seedSettings` already does that and writes the same three entries: `Version` as a title and value pair, `SavedVersion` as 1.0 and `FirstRun` as 3. Using it removes the duplicate and lets the test assert the result itself, so it stops before the program starts.

The second group is the pictures. `readPng` leaves the sizes at 0 when cairo cannot load the file, and its comment says that no separate error is needed because the size check fails. The check does fail, but it says only that 0 is not 1024. Cairo knows more at that point, because the failed surface carries a status, and `cairo_status_to_string` turns that status into text. The surface is destroyed a few lines later, so the text has to be taken before that.

With `shot.png` missing, the present lines report a width of 0 against 1024, a height of 0 against 768 and a pixel of 0 against 0xFFF0FAFE. The new lines first report an `error` that holds "cannot read", the full path and cairo's text for a file that was not found. The size checks still follow and still fail. I use `EXPECT_EQ(png.error, "")` and not an `ASSERT_`, so the checks on the tree dump after them still run and a bad picture does not hide them.

`pngRegion` has the same gap and one more besides. An empty result can mean that the file was unreadable, or that the requested area has no pixel inside the picture, and the caller's `ASSERT_FALSE` on an empty vector cannot tell these apart. I return the pixels together with an error text and fill it in both cases. For an area 200 wide and 30 high at 2000,40 in a picture of 1024 by 768, the loops collect nothing, and the text names the area, the file and the picture's size. An area that is only partly cut off still returns its remaining pixels without an error, because the existing comment describes that clipping as intended.

The comparison of the two password fields is `EXPECT_EQ` on two vectors of pixels. When they differ, gtest prints the start of both as decimal numbers and cuts long containers short, so the differing pixel may not appear at all. `samePixels` first separates a difference in size, which points to a different frame, from a difference in colour. For colours it gives the index of the first differing pixel and both values in hexadecimal, the notation that the pixel check on the start screen already uses. The search loop needs no bound, because it runs only when the sizes match and the vectors are known to differ.

In the table of failing scripts, all cases run through the same assertion lines, so the reported line number does not identify the case. The message check also prints the expression `r.output.find(c.message)` and not the text that was wanted. A `SCOPED_TRACE` with the script identifies the case for both checks, and I stream the wanted message ahead of the output. gtest's `IsSubstring` could print both texts too, but with one table-driven check there is little gain in a different assertion form.

The two checks after the loop, for a missing script and for an unknown device, print no output at all today. They go through `exitedWith` as well, and the text search for the device message now streams `r.output`. The search for "Quorbel Start" in the start screen test gets the same treatment. These are small additions, but without them a failure there shows only two numbers.

There is little new for a test to pin down, since the helpers act only on failure and the tests that use them already cover the passing side. What has to hold is that each check accepts exactly what it accepted before. The status comparison is unchanged, the `error` from `readPng` is empty whenever cairo loads the file, and `samePixels` succeeds exactly when the vectors are equal. The emptiness check on the area stays in front of the final comparison, so two unreadable pictures still cannot count as equal.

The only new include is `<cstdio>`, for `std::snprintf` in the colour text. Streaming `std::hex` into an `AssertionResult` would not work reliably, because each inserted value is formatted through its own message object and the flag would not carry over to the next one. The buffer of 32 characters is enough, as two values of the form 0xFFF0FAFE joined by " and " take 25 characters and the terminator.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cstdio>
 
 #include "fnd/defaults.h"
 #include "fnd/json.h"
@@ -24,10 +26,16 @@
 struct PngInfo {
   int width = 0, height = 0;
   uint32_t pixel = 0;  // at (5, 5), 0xAARRGGBB
+  std::string error;   // why the file could not be read, else empty
 };
 
-// A file that cannot be read leaves the sizes at 0, so the caller's size check fails and no
-// separate error is needed.
+// Names the file and cairo's reason. `s` is the failed surface, which holds the reason until it is
+// destroyed.
+std::string pngError(const std::filesystem::path& file, cairo_surface_t* s) {
+  return "cannot read " + file.string() + ": " + cairo_status_to_string(cairo_surface_status(s));
+}
+
+// A file that cannot be read leaves the sizes at 0 and the reason in `error`.
 PngInfo readPng(const std::filesystem::path& file) {
   PngInfo info;
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
@@ -41,25 +49,30 @@
     // The stride is in bytes and may include padding, so the row offset comes from it and not from
     // the width. The column offset is 5 pixels of 4 bytes, 20 in all.
     info.pixel = *reinterpret_cast<uint32_t*>(data + 5 * cairo_image_surface_get_stride(s) + 5 * 4);
+  } else {
+    info.error = pngError(file, s);
   }
   // Cairo returns a surface object even on failure, so it is released on both paths.
   cairo_surface_destroy(s);
   return info;
 }
 
-// A settings folder for a start that is not the first: the settings panel stays shut.
-void seedSettings(const std::filesystem::path& configDir) {
-  std::filesystem::create_directories(configDir);
-  fnd::Defaults d(configDir / "defaults.plist");
-  fnd::json::Object version;
-  version["Title"] = "Version";
-  version["Value"] = "1.0";
-  d.setObject("Version", std::move(version));
-  d.setString("SavedVersion", "1.0");
-  d.setString("FirstRun", "3");
-  // The program is another process and sees just what is on disk, so the values have to be written
-  // out here. A failed assertion leaves this helper but not the test that called it.
-  ASSERT_TRUE(d.synchronize());
+// Whether the program ended with `status`. The exit code is -1 for a run past its time, a signal
+// and a failed start alike, so a failure says which of them it was, and shows the output.
+testing::AssertionResult exitedWith(const qvtest::ProcessResult& r, int status) {
+  if (r.exitCode == status) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "wanted exit status " << status << ", but the program ";
+  // The time limit comes first: it is enforced with a signal, which would hide the cause.
+  if (r.timedOut)
+    failure << "ran past its time and was killed";
+  else if (r.signal != 0)
+    failure << "was ended by signal " << r.signal;
+  else if (r.exitCode == -1)
+    failure << "could not be started";
+  else
+    failure << "exited with " << r.exitCode;
+  return failure << "; its output:\n" << r.output;
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
   qvtest::TempDir dir("qv-e2e");
   // Without this the run would count as a first start, and the settings panel would open by itself
   // in the middle of the steps.
-  seedSettings(dir / "config");
+  // The program sees just what is on disk, so it is not started when the settings were not saved.
+  ASSERT_TRUE(qvtest::seedSettings(dir / "config")) << "the settings file could not be saved";
   // The order of steps matters: the swipe uncovers the filter bar, and the wait lets the slide
   // finish on the real clock. Before that, "Downloading" would not count as shown and the tap on
   // "Seeding" would be refused, as the failure table below shows for the list at rest.
@@ -88,11 +102,12 @@
   auto r = quorbel({"--headless", "--script", "run.txt"}, dir);
   // Exit status 0 already says that each step of the script passed; the checks below look at what
   // the steps left behind.
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Quorbel Start"), std::string::npos);  // the log still reaches stderr
+  ASSERT_TRUE(exitedWith(r, 0));
+  EXPECT_NE(r.output.find("Quorbel Start"), std::string::npos) << r.output;  // the log still reaches stderr
   EXPECT_NE(r.output.find("QVFilterBarController didSelectRowAtIndexPath"), std::string::npos) << r.output;
 
   auto png = readPng(dir / "shot.png");
+  EXPECT_EQ(png.error, "");
   // Neither a device nor a scale was given, so this is the pad's screen at scale 1.
   EXPECT_EQ(png.width, 1024);
   EXPECT_EQ(png.height, 768);
@@ -130,19 +145,21 @@
     // The script is overwritten for each case in the same folder, so late.png, had any case
     // written it, would still be there for the check after the loop.
     qvtest::writeFile(dir / "s.txt", c.script);
+    // All cases share the checks below, so a failure has to say which script it belongs to.
+    SCOPED_TRACE("script:\n" + c.script);
     auto r = quorbel({"--headless", "--script", "s.txt"}, dir);
-    EXPECT_EQ(r.exitCode, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(exitedWith(r, c.status));
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << "missing: " << c.message << "\nin:\n" << r.output;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));  // nothing after the failing step
 
   // A script that cannot be opened shares status 2 with a bad option, as in both cases no step has
   // run.
   auto r = quorbel({"--headless", "--script", "missing.txt"}, dir);
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(exitedWith(r, 2));
   r = quorbel({"--device", "tv"}, dir);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("--device must be phone or pad"), std::string::npos);
+  EXPECT_TRUE(exitedWith(r, 2));
+  EXPECT_NE(r.output.find("--device must be phone or pad"), std::string::npos) << r.output;
 }
 
 TEST(ScenarioEndToEnd, DeviceScaleAndHandedOverUrls) {
@@ -156,9 +173,10 @@
   // One run covers several paths: the relative file name must arrive as an absolute file URL, and
   // the `open` step then delivers a second URL while the program is running.
   auto r = quorbel({"--headless", "--device", "phone", "--scale", "2", "--script", "s.txt", "a.torrent"}, dir);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_NE(r.output.find("Open URL:\tfile://" + (dir / "a.torrent").string()), std::string::npos) << r.output;
   auto png = readPng(dir / "phone.png");
+  EXPECT_EQ(png.error, "");
   // The phone's 320 by 568 points, doubled by the scale: 640 by 1136 pixels.
   EXPECT_EQ(png.width, 640);
   EXPECT_EQ(png.height, 1136);
@@ -182,14 +200,19 @@
                     "expect Not connected to the daemon: Timeout\n");
   r = quorbel({"--headless", "--script", "u.txt", "https://example.org/x.torrent"}, dir);
   // The expectations sit in the script, so the exit status alone carries the result.
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(exitedWith(r, 0));
 }
 
 namespace {
 
-// The pixels of `rect` (screen points at scale 1) in a PNG, row by row.
-std::vector<uint32_t> pngRegion(const std::filesystem::path& file, int x, int y, int w, int h) {
-  std::vector<uint32_t> out;
+struct PngArea {
+  std::vector<uint32_t> pixels;  // row by row
+  std::string error;             // why there are no pixels, else empty
+};
+
+// The pixels of a rectangle (screen points at scale 1) in a PNG.
+PngArea pngRegion(const std::filesystem::path& file, int x, int y, int w, int h) {
+  PngArea out;
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(s);
@@ -197,13 +220,34 @@
     int stride = cairo_image_surface_get_stride(s);
     int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
     // The area is cut at the right and bottom edges, so a rectangle reaching past the picture
-    // gives fewer pixels and not a read beyond the buffer. `x` and `y` must not be negative. An
-    // unreadable file gives an empty result.
+    // gives fewer pixels and not a read beyond the buffer. `x` and `y` must not be negative.
     for (int j = y; j < y + h && j < sh; ++j)
-      for (int i = x; i < x + w && i < sw; ++i) out.push_back(*reinterpret_cast<uint32_t*>(data + j * stride + i * 4));
+      for (int i = x; i < x + w && i < sw; ++i)
+        out.pixels.push_back(*reinterpret_cast<uint32_t*>(data + j * stride + i * 4));
+    if (out.pixels.empty())
+      out.error = "the area " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+                  std::to_string(y) + " has no pixel in " + file.string() + ", which is " + std::to_string(sw) + "x" +
+                  std::to_string(sh);
+  } else {
+    out.error = pngError(file, s);
   }
   cairo_surface_destroy(s);
   return out;
+}
+
+// Whether two areas hold the same pixels. A failure tells a different size from a different colour
+// and gives the first pixel that differs, which a print of both lists may cut off.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the areas have " << a.size() << " and " << b.size() << " pixels";
+  // The sizes match and the areas differ, so the search ends before the end of either.
+  size_t first = 0;
+  while (a[first] == b[first]) ++first;
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "0x%08X and 0x%08X", a[first], b[first]);
+  return testing::AssertionFailure() << "the first difference is at pixel index " << first << " of " << a.size()
+                                     << ": " << colours;
 }
 
 // Searches depth first, a view before its subviews, and returns the first match or null. The
@@ -239,7 +283,7 @@
                       "dump tree.json\n"
                       "snapshot secure.png\n");
     auto r = quorbel({"--headless", "--script", "s.txt"}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.output.find(secret), std::string::npos) << "the log shows the password";
 
     std::string dump = qvtest::readFile(dir / "tree.json");
@@ -257,13 +301,14 @@
     // The frame is x, y, width and height. The run uses scale 1, so these points serve directly as
     // pixel positions.
     ASSERT_TRUE(frame && frame->size() == 4);
-    fields.push_back(pngRegion(dir / "secure.png", static_cast<int>(fnd::json::toInt64(&(*frame)[0])),
-                               static_cast<int>(fnd::json::toInt64(&(*frame)[1])),
-                               static_cast<int>(fnd::json::toInt64(&(*frame)[2])),
-                               static_cast<int>(fnd::json::toInt64(&(*frame)[3]))));
+    auto area = pngRegion(dir / "secure.png", static_cast<int>(fnd::json::toInt64(&(*frame)[0])),
+                          static_cast<int>(fnd::json::toInt64(&(*frame)[1])),
+                          static_cast<int>(fnd::json::toInt64(&(*frame)[2])),
+                          static_cast<int>(fnd::json::toInt64(&(*frame)[3])));
     // Guards the final comparison: two pictures that could not be read would both be empty and
     // compare equal.
-    ASSERT_FALSE(fields.back().empty());
+    ASSERT_FALSE(area.pixels.empty()) << area.error;
+    fields.push_back(std::move(area.pixels));
 
     // Looks through the whole settings folder and not one known file, so a password written
     // anywhere below it is found.
@@ -273,5 +318,5 @@
       }
     }
   }
-  EXPECT_EQ(fields[0], fields[1]) << "the field's picture depends on the password's characters";
-}
+  EXPECT_TRUE(samePixels(fields[0], fields[1])) << "the field's picture depends on the password's characters";
+}
